Some of the carrier tests can lose track of which carrier or jumper they are watching. The side test notices arrivals only when the number of carriers grows, so a carrier that arrives in the frame another leaves goes unrecorded. The test for carriers hit or stunned on their way in leaves the area's generator running, which can send a carrier of its own into the same scene and the same live count. The two hit tests also ignore whether their hit was accepted. Make these tests observe exactly the carriers and jumpers they mean, without weakening any existing expectation.

The weakness is in how the tests identify tasks, not in what they expect of carriers. Three of them draw conclusions from the task tables in a way that is right only while nothing else happens in the scene. They can pass while having looked at the wrong task, or at too few tasks.

The clearest case is CarrierSides. Each frame it fetches all carriers, records the side of those at index seen and beyond, and then sets seen to the size of the list. That treats a growing list as the only sign of an arrival. The list also shrinks, because a carrier that has left is removed from its table, and a removal and an arrival in one frame cancel each other out.

Take one carrier in the table with seen at 1. In the next frame it is swept and the generator builds another. The list again has size 1, the loop runs from 1 to below 1, and the new carrier's side is never stored. The following frame does not catch it either, because seen is 1 again. The final check wants at least 6 recorded carriers and says nothing about a skipped one, so a carrier from the wrong side could slip through.

The test of the fixed-side generator already has a better rule. It calls a carrier new when its Frame is 0 and its State is CarrierTask::FlyIn, and its comment gives the reason: the generator runs after the enemies, so a carrier has had no update in the frame it was built. This rule looks at the carrier itself and does not depend on how many others there are. I move it into a helper, NewCarriers, and use it in both tests. In the example above, the replacement carrier has Frame 0 and is recorded although the size stays at 1.

I could instead remember the carrier pointers from the previous frame and compare. That is worse than the Frame rule: once a carrier is deleted, a new one may be allocated at the same address, and the comparison would then take it for the old one. The Frame rule keeps nothing from frame to frame.

The second problem is the test in which attacks 10 and 20 hit a carrier on its way in. It calls Start(0, 0), builds its own carriers at (300, 40) and hands them &Generator->LiveCount. The generator stays alive, and Start has placed the player inside its rectangle, so its rhythm goes on. FirstCarrier documents that the generator's first carrier stands after 41 frames. The two cases wait up to 200 and 80 frames in their RunUntil calls, so together they probably run past that point.

From then on there is a second carrier with a jumper on board, and any jumper it drops holds the same count. FindTask<JumpManTask> returns only the first match, and the closing expectation that LiveCount is 0 holds only if the extra carrier has not dropped its jumper yet. The present result therefore depends on timing that has nothing to do with the reaction to a hit. With attack 20, for example, a slightly longer stun could turn the count into 1 with nothing wrong in the carrier under test.

I mark the generator dead, run one frame and assert that it is gone before the first case starts. The hard-hit test already removes its generator through DeadFlag, so this follows the file's own practice. Moving the player outside the rectangle would also stop the rhythm, but it would change the position that the carrier and the leaping jumper react to, and I want those inputs left as they are.

With the generator gone, its LiveCount can no longer serve as the counter. I add LiveJumpers to the fixture and pass its address instead. It stands before the Harness member, so it is destroyed after the harness. If an assertion ends the test early, a task that still holds the pointer refers to valid memory until the game has been shut down. A local variable in the test would not give that guarantee.

For the jumper I want a lookup that fails when there is more than one match. OnlyTask expects exactly one live task of the class and returns nullptr otherwise, so the existing ASSERT_NE still stops the case. At the end of each case the same helper confirms that the test's carrier is the only one in the scene. After the sweep I also expect both kinds of task to be gone, so that the attack 20 case does not inherit anything from the attack 10 case.

FirstCarrier gets the same treatment. Today it runs 41 frames and returns whichever carrier comes first, so a carrier that appeared too early would be accepted silently. I split the run into 40 frames and 1 frame, expect no carrier after the 40, and expect the single one after the 41st to be new. The total stays at 41, so its callers start from the same moment as before.

Both hit tests call Harness::FeedHit and drop its bool, which is false when all 12 hit records are taken. StageEnemyFixture::Strike writes the same record, with HitKindPlayerAttack, power 1 and the attack id, and asserts that it was accepted. I use it for both hits, which makes the local Attack function unnecessary. Because Strike is a void function with an ASSERT inside, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a rejected hit ends the calling test.

The arrival rule deserves a test of its own, since a coincidence in CarrierSides is rare and depends on random delays. I place an extra empty carrier, run 40 frames, mark it dead and run the 41st. The carrier count is 1 before and 1 after, which is exactly the situation that counting misses, and NewCarriers must be empty before and hold one carrier after. I avoid comparing the two pointers there because of the possible address reuse.

The limits and positions that the tests expect stay the same. The fixed-side test still wants two builds, the first at 40 and the second within 30 frames of 280, each at ScrollX + 424 or further right, and it now also confirms that the fixed generator is the only one left. CarrierSides still wants at least 6 arrivals and the first from the right. Recording a formerly missed arrival only adds evidence: it cannot hide a carrier from the right that was already recorded, and for the all-left cases it closes the gap.

@@ -17,12 +17,21 @@
 namespace {
 constexpr int MapW = 32, MapH = 18;
 
-HitRecord Attack(int32_t id) {
-    HitRecord record;
-    record.Kind = HitKindPlayerAttack;
-    record.Power = 1;
-    record.OtherType = id;
-    return record;
+// The carriers built in the frame that has just run. A generator runs after the enemies, so a carrier has had no
+// update yet in the frame it was built; how many others came or went in that frame does not matter.
+std::vector<CarrierTask*> NewCarriers(const Harness& h) {
+    std::vector<CarrierTask*> built;
+    for (auto* carrier : h.Tasks<CarrierTask>())
+        if (carrier->Frame == 0 && carrier->State == CarrierTask::FlyIn)
+            built.push_back(carrier);
+    return built;
+}
+
+// The one live task of its class; a failed expectation and nullptr when there is none or more than one.
+template <class T> T* OnlyTask(const Harness& h) {
+    auto found = h.Tasks<T>();
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 void PlacePlayer(double x, double y) {
@@ -52,12 +61,18 @@
         ASSERT_NE(Generator, nullptr);
     }
 
-    // Runs the 41 frames after which the first carrier stands; returns it.
+    // Runs the 41 frames after which the first carrier stands; returns it, or nullptr when it is not alone.
     CarrierTask* FirstCarrier() {
-        h.RunFrames(41);
-        return h.FindTask<CarrierTask>();
-    }
-
+        h.RunFrames(40);
+        EXPECT_TRUE(h.Tasks<CarrierTask>().empty()) << "a carrier came too early";
+        h.RunFrames(1);
+        EXPECT_EQ(NewCarriers(h).size(), 1u);
+        return OnlyTask<CarrierTask>(h);
+    }
+
+    // The live count for carriers a test builds itself. It stands before the harness so that it outlives the
+    // tasks that point at it.
+    int32_t LiveJumpers = 0;
     Harness h;
     CarrierGenerateTask* Generator = nullptr;
 };
@@ -157,18 +172,22 @@
         int32_t carrierState; // right after the hit
     } cases[] = {{10, EnemyKnockedDown}, {20, EnemyStunned}};
     Start(0, 0);
+    // Left running, the generator would send a carrier of its own after 41 frames, with one more jumper.
+    Generator->DeadFlag = 1;
+    h.RunFrames(1);
+    ASSERT_TRUE(h.Tasks<CarrierGenerateTask>().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attack);
-        auto* carrier = new CarrierTask(300, 40, 0, &Generator->LiveCount, true);
+        auto* carrier = new CarrierTask(300, 40, 0, &LiveJumpers, true);
         h.RunFrames(3);
-        Harness::FeedHit(carrier, Attack(c.attack));
+        ASSERT_NO_FATAL_FAILURE(StageEnemyFixture::Strike(carrier, c.attack));
         h.RunFrames(1);
         EXPECT_EQ(carrier->State, c.carrierState);
         EXPECT_EQ(carrier->Cargo, -1);
-        auto* jumper = h.FindTask<JumpManTask>();
+        auto* jumper = OnlyTask<JumpManTask>(h);
         ASSERT_NE(jumper, nullptr);
         EXPECT_EQ(jumper->ArrivalKind, JumpManTask::DroppedLeapingAway);
-        EXPECT_EQ(Generator->LiveCount, 1);
+        EXPECT_EQ(LiveJumpers, 1);
         h.RunFrames(1);
         EXPECT_EQ(jumper->JumpVx, 4.0) << "away from the player on its left";
         EXPECT_EQ(jumper->HitShape, ShapeNone);
@@ -180,10 +199,14 @@
             ASSERT_TRUE(h.RunUntil([&] { return carrier->State == EnemyBurnOut; }, 200));
             EXPECT_EQ(carrier->Landed, 1);
         }
+        EXPECT_EQ(OnlyTask<CarrierTask>(h), carrier) << "no other carrier joined the scene";
         carrier->DeadFlag = 1;
         jumper->DeadFlag = 1;
         h.RunFrames(1);
-        EXPECT_EQ(Generator->LiveCount, 0);
+        EXPECT_EQ(LiveJumpers, 0);
+        // The next case starts with an empty scene.
+        EXPECT_TRUE(h.Tasks<CarrierTask>().empty());
+        EXPECT_TRUE(h.Tasks<JumpManTask>().empty());
     }
 }
 
@@ -213,21 +236,40 @@
     EXPECT_EQ(fixed->Phase, 40);
     EXPECT_EQ(fixed->LiveLimit, 6);
     EXPECT_EQ(fixed->Flip, 0);
-    // A carrier is new in the frame it was built: its generator runs after the enemies.
     std::vector<int> builtAt;
     for (int frame = 0; frame < 320; ++frame) {
         h.RunFrames(1);
-        for (auto* carrier : h.Tasks<CarrierTask>()) {
-            if (carrier->Frame == 0 && carrier->State == CarrierTask::FlyIn) {
-                builtAt.push_back(fixed->Frame - 1);
-                EXPECT_GE(carrier->PosX, ScrollX + 424.0) << "from the right";
-            }
+        for (auto* carrier : NewCarriers(h)) {
+            builtAt.push_back(fixed->Frame - 1);
+            EXPECT_GE(carrier->PosX, ScrollX + 424.0) << "from the right";
         }
     }
+    EXPECT_EQ(OnlyTask<CarrierGenerateTask>(h), fixed) << "the carriers are all its own";
     ASSERT_EQ(builtAt.size(), 2u);
     EXPECT_EQ(builtAt[0], 40);
     EXPECT_GE(builtAt[1], 240 + 40 - 30);
     EXPECT_LE(builtAt[1], 240 + 40 + 30);
+}
+
+// One carrier leaves in the very frame the generator builds its first: the number of carriers stays at 1, and the
+// new one must be noticed all the same. Their addresses are not compared, since the new one may reuse the old one's.
+TEST_F(CarrierTest, CarrierBuiltInTheFrameAnotherOneLeavesIsStillSeenAsNew) {
+    Start(1, 0);
+    auto* leaving = new CarrierTask(300, 40, 1, nullptr, true);
+    h.RunFrames(40);
+    EXPECT_EQ(Generator->Frame, 40);
+    ASSERT_EQ(h.Tasks<CarrierTask>().size(), 1u);
+    EXPECT_TRUE(NewCarriers(h).empty());
+
+    leaving->DeadFlag = 1;
+    h.RunFrames(1);
+    EXPECT_EQ(Generator->Frame, 41);
+    EXPECT_EQ(h.Tasks<CarrierTask>().size(), 1u) << "one gone, one built";
+    EXPECT_EQ(NewCarriers(h).size(), 1u);
+
+    h.RunFrames(1);
+    EXPECT_EQ(h.Tasks<CarrierTask>().size(), 1u);
+    EXPECT_TRUE(NewCarriers(h).empty()) << "new for one frame only";
 }
 
 // A stone-heavy hit (attack 16) knocks it 5 px a frame away from the player; it falls to the floor sliding 5 %
@@ -238,7 +280,7 @@
     PlacePlayer(100.0, 200.0);
     auto* carrier = new CarrierTask(200, 180, 1, nullptr, true);
     h.RunFrames(1);
-    Harness::FeedHit(carrier, Attack(16));
+    ASSERT_NO_FATAL_FAILURE(StageEnemyFixture::Strike(carrier, 16));
     struct Step {
         int Frames; // since the hit, its hit-stop included
         int32_t State;
@@ -293,13 +335,10 @@
         ASSERT_TRUE(Current().Valid);
         PlacePlayer(c.PlayerX, c.PlayerY);
         std::vector<bool> lefts;
-        size_t seen = 0;
         for (int n = 0; n < 40 + 6 * 240 + 40; ++n) {
             h.RunFrames(1);
-            auto carriers = h.Tasks<CarrierTask>();
-            for (size_t i = seen; i < carriers.size(); ++i)
-                lefts.push_back(carriers[i]->PosX - ScrollX < 100);
-            seen = carriers.size();
+            for (auto* carrier : NewCarriers(h))
+                lefts.push_back(carrier->PosX - ScrollX < 100);
         }
         ASSERT_GE(lefts.size(), 6u);
         EXPECT_FALSE(lefts[0]) << "the first comes from the right";
